In the whole-run keyboard test, a question that asks for an argument passes as soon as its recorded marks contain a single "1". A mark on an option that the test does not have, or a malformed marks field, goes unnoticed. These questions should be held to the same marks form as the others.

The loop over the recorded questions treats the marks in two ways. Where no argument is asked for, it builds the whole expected field: one "0" per option, a "1" at the chosen option, and blanks up to six characters. Where an argument is asked for, it only requires that `q.given.count(u'1')` is 1. That check ignores where the "1" stands and what the other characters are, so a field that the other branch would reject passes here.

There is a reason for the difference, because which option gets the mark on an asked question is probably decided by the focus handling in Qt and not by `chosenOption`. The test therefore cannot name one expected option. It can still demand that the field equals one of the fields that marking a single option produces. I move the construction into `marksOf`, which takes the option number. The branch without an argument compares with `marksOf(chosenOption(q.number))`, and the asked branch accepts `marksOf(option)` for any option from 1 to `t.options`. Calling `chosenOption` for asked questions too would be simpler, but it would assert something the run does not control. Adding a range check on the position of the "1" would still let wrong filler characters through.

Take a test with four options. A recorded "000010" has its only "1" in the fifth position, where no option exists. The present count is 1, so the check passes; the accepted fields become "1000  ", "0100  ", "0010  " and "0001  ", so it fails. A correct "0100  " passes both before and after. Every accepted field holds exactly one "1", so the old requirement is still covered, and a field with no mark or with two marks still fails.

The width comes from `results::row::kMarksWidth`, which is 6, so the comparison for the other questions keeps its meaning. The result file should use one form for both sorts of question, since the format describes a single kind of row for them. The failure message keeps the question number and the recorded marks, as the accepted list alone would not show what was written.

@@ -23,6 +23,14 @@
 // The option the run marks on question k: each in turn, so some answers are right, some wrong.
 int chosenOption(int k) {
     return (k - 1) % embeddedTest().options + 1;
+}
+
+// The marks field of the result file when this option alone is marked: a character for each
+// option of the test, then blanks to the field's width.
+QString marksOf(int option) {
+    QString marks(embeddedTest().options, u'0');
+    marks[option - 1] = u'1';
+    return marks.leftJustified(results::row::kMarksWidth, u' ');
 }
 
 // Latin letters: xdotool types a letter that the screen's keymap lacks by mapping a spare key
@@ -97,11 +105,13 @@
     for (const tally::QuestionRecord& q : result.questions) {
         const bool asked = argumentFlag(t.masks[q.number - 1], 0) != 0;
         if (asked) {
-            EXPECT_EQ(q.given.count(u'1'), 1) << q.number << ": " << q.given.toStdString();
+            // Which option was marked is Qt's choice, but it is one of the test's, and alone.
+            QStringList accepted;
+            for (int option = 1; option <= t.options; ++option)
+                accepted << marksOf(option);
+            EXPECT_TRUE(accepted.contains(q.given)) << q.number << ": " << q.given.toStdString();
         } else {
-            QString marks(t.options, u'0');
-            marks[chosenOption(q.number) - 1] = u'1';
-            EXPECT_EQ(q.given, marks.leftJustified(6, u' ')) << q.number;
+            EXPECT_EQ(q.given, marksOf(chosenOption(q.number))) << q.number;
         }
         EXPECT_EQ(q.hasArgument, asked) << q.number;
         if (asked) {
